The malformed-file test checks ReadCount only with items of at least one byte, so a count limit that ignored the item size would still pass there. Cover counts whose larger items cannot fit in the rest of the file, because such counts drive loops and allocations.

The table of malformed files runs its count cases through one call, ReadCount(count, 1). With a minimum item size of 1, the number of items and the number of bytes they need are the same value. The oversized case claims 65536 items with 4 bytes left, and it is refused whether or not the size takes part in the comparison. If ReadCount ignored its second argument, this loop would not notice.

ReadCount is declared to store 15009 and give 0 for a count the rest of the file cannot hold, given the minimum bytes per item. To exercise that, the size has to vary per case, so I make it part of Case, with a default of 1. The existing rows then keep the size they use today and need no change. A separate test would have to repeat the loop's checks of the returned code, the zeroed count and the error from Close, and the new rows get those checks for free.

I want three rows. The first claims 3 items of 2 bytes with 5 bytes left. With the present fixed size of 1, the same bytes ask for only 3 bytes, so the count is within the limit and no error is due. With size 2 they need 6 bytes, one more than is left, so kErrorBadFormat is due and count must be 0. Leaving 5 bytes instead of 4 also catches a limit that rounds a partial item up. The second row claims a single item of 5 bytes with 4 left, where the count looks harmless and only the size rules it out.

The third row claims 0x40000000 items of 4 bytes, which is 2^32 bytes in total. A 32-bit multiplication would wrap that to 0 and accept the count, although only 4 bytes remain. The declared behaviour already demands a refusal in all three rows, so only the test has to change.

@@ -106,6 +106,8 @@
     std::string bytes;
     After then_read;
     int expected;
+    // The least number of bytes an item takes, as given to ReadCount; other reads do not use it.
+    size_t min_item_bytes = 1;
   };
   const std::string header = CmpHeader();
   // Each bad length or count is measured against what is left in the file. The long text claims
@@ -128,6 +130,15 @@
       {"oversized count", header + Bytes({0x00, 0x00, 0x01, 0x00}) + "1234", After::kCount,
        kErrorBadFormat},
       {"truncated count", header + Bytes({1, 0}), After::kCount, kErrorBadFormat},
+      // These counts are too large only because of the item size: 3 items of 2 bytes need 6 with 5
+      // present, and 1 item of 5 bytes has 4 present. The last total is 2^32 bytes, which would
+      // wrap to 0 in 32 bits and seem to fit.
+      {"one item too many", header + Bytes({3, 0, 0, 0}) + "12345", After::kCount,
+       kErrorBadFormat, 2},
+      {"item longer than the file", header + Bytes({1, 0, 0, 0}) + "1234", After::kCount,
+       kErrorBadFormat, 5},
+      {"total size beyond 32 bits", header + Bytes({0, 0, 0, 0x40}) + "1234", After::kCount,
+       kErrorBadFormat, 4},
   };
   for (const Case& c : cases) {
     TemporaryFolder folder;
@@ -140,7 +151,7 @@
     std::string text = "unchanged";
     int32_t count = -1;
     if (c.then_read == After::kString) result = file.ReadString(text);
-    if (c.then_read == After::kCount) result = file.ReadCount(count, 1);
+    if (c.then_read == After::kCount) result = file.ReadCount(count, c.min_item_bytes);
     EXPECT_EQ(result, c.expected) << c.what;
     if (c.then_read == After::kString) {
       EXPECT_EQ(text, "") << c.what;
